The code that holds back standard error while a DisplayFailureGuard exists is scattered. Its descriptors, the step that restores standard error, the constructor and the destructor each carry their own Linux-only conditional block, and the constructor and destructor mix descriptor handling with installing Qt's message handler and category filter. To follow what happens to file descriptor 2, a reader has to piece together four fragments. Please gather that handling in one place, with a single platform condition, so that the constructor and destructor read as plain sequences of steps. Behaviour must stay the same on Linux and elsewhere.

DisplayFailureGuard does two jobs. It installs a Qt message handler and a logging category filter, and on Linux it also redirects file descriptor 2 into a memory file, so that whatever is written there can be passed on later. The first job is a few portable lines. The second needs memfd_create, dup, dup2 and pread, and it is the one that makes the code hard to follow.

The redirection is currently split over four blocks under Q_OS_LINUX. The first declares savedStandardError and heldBack, the second is the whole body of giveBackStandardError, the third opens the constructor, and the fourth closes the destructor. The two descriptors have a small life cycle: both start at -1, both may be opened in the constructor, and they are closed in two different functions. Nobody can check that life cycle without visiting all four blocks.

The constructor and destructor suffer most. In the constructor, the two statements that install the handler and the filter come after a dozen lines of descriptor work and its comment. In the destructor, the order of the steps matters, because standard error is given back before the held text is written to stderr. That order is easy to miss when the second step is a nested read loop inside a conditional block.

I want one Linux section that contains the two descriptors and three functions: the existing giveBackStandardError, a new holdBackStandardError with the constructor's part, and a new passOnHeldBack with the destructor's part. An #else branch gives the three functions empty bodies for other systems. The constructor then calls holdBackStandardError first, and the destructor ends with giveBackStandardError followed by passOnHeldBack. Neither of them needs a platform condition any more.

I considered a small class that owns both descriptors. It would make them private, but an instance would still have to be global, because the comment above this state explains that a message handler is a plain function. Free functions over globals are already the pattern here, and giveBackStandardError is one of them. Keeping its name and signature also means that other calls to it, probably including one in the message handler, need no attention.

Another option is to leave a conditional inside each of the three functions, as giveBackStandardError has today. That would shorten the constructor and destructor, but it would still repeat the condition for the variables and for each function. With a single #ifdef and #else, the difference between the platforms is visible at once: Linux does the work, and everywhere else the three functions do nothing. This agrees with the existing comment, which says that nothing is held back outside Linux.

The order of definitions matters. holdBackStandardError calls giveBackStandardError when the redirection fails, so it has to come after it, and the descriptors have to be declared before both. I therefore move the two variables down to sit directly above giveBackStandardError. The saved handler and filter pointers stay where they are, since they are used on every platform.

Consider a normal run on Linux in which a library writes 10000 bytes to descriptor 2 while the guard exists. Today the destructor gives standard error back and then reads the memory file through a buffer of 4096 bytes. The pread calls return 4096, 4096, 1808 and finally 0, and each positive result is written to stderr. Under the new code passOnHeldBack runs the same loop from the same starting offset of 0, so the same 10000 bytes come out in the same order, and heldBack is closed and set to -1 afterwards.

Now take a kernel on which memfd_create returns -1. Today the constructor skips its inner block, savedStandardError stays at -1, and both steps in the destructor find nothing to do. In the new code holdBackStandardError returns as soon as it sees that heldBack is negative, giveBackStandardError still tests savedStandardError, and passOnHeldBack returns at once. The early returns only replace a level of nesting. Standard error is untouched in both versions.

The partial failures need the same care. If dup fails, savedStandardError is negative, dup2 is not attempted, and giveBackStandardError has nothing to restore. If dup succeeds but dup2 fails, giveBackStandardError puts the saved descriptor back, closes it and resets it to -1. In both cases heldBack remains open and is closed in the destructor, as now. I keep the combined condition exactly as it is, because the short circuit is what prevents a redirection without a saved copy. The retry when pread fails with EINTR also has to survive the move.

On other systems the constructor currently does nothing before it installs the handler, not even a flush of stderr, since that std::fflush call is inside the conditional block. The empty functions preserve that. All three are called from the constructor or destructor on every platform, so none of them should cause an unused-function warning. The comment about Xlib and libwayland moves with holdBackStandardError, because it explains why the descriptor is redirected and why a memory file is used instead of a pipe.

For callers nothing changes: the class keeps its constructor and destructor, and the header's advice to make one around the QApplication's construction still holds. A test on Linux should write more than 4096 bytes straight to STDERR_FILENO while a guard exists, then check that nothing arrives on the real standard error until the guard is destroyed, and that all of it arrives afterwards in order. A second guard made after the first is also worth covering, since it reuses the same two global variables. A build for a system other than Linux is the right check for the #else branch.

@@ -206,10 +206,6 @@
 // own advice comes before the program's line.
 namespace {
 
-#ifdef Q_OS_LINUX
-int savedStandardError = -1;  // the real standard error while the guard holds it back
-int heldBack = -1;            // what was written to it meanwhile
-#endif
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -263,16 +259,57 @@
     return (line + QLatin1Char('.')).toStdString();
 }
 
+#ifdef Q_OS_LINUX
+int savedStandardError = -1;  // the real standard error while the guard holds it back
+int heldBack = -1;            // what was written to it meanwhile
+
 void giveBackStandardError() {
-#ifdef Q_OS_LINUX
     if (savedStandardError >= 0) {
         std::fflush(stderr);
         dup2(savedStandardError, STDERR_FILENO);
         close(savedStandardError);
         savedStandardError = -1;
     }
-#endif
-}
+}
+
+// Xlib and libwayland write to file descriptor 2 directly, so it is the descriptor that is held
+// back, not only Qt's messages. A memory file, unlike a pipe, never fills up and blocks the
+// writer, however much is written before anyone reads it.
+void holdBackStandardError() {
+    std::fflush(stderr);
+    heldBack = memfd_create("velquira-stderr", MFD_CLOEXEC);
+    if (heldBack < 0) {
+        return;
+    }
+    savedStandardError = dup(STDERR_FILENO);
+    if (savedStandardError < 0 || dup2(heldBack, STDERR_FILENO) < 0) {
+        giveBackStandardError();
+    }
+}
+
+// Writes what was held back to standard error, which must have been given back before.
+void passOnHeldBack() {
+    if (heldBack < 0) {
+        return;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    off_t at = 0;
+    while ((n = pread(heldBack, buffer, sizeof buffer, at)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+            at += n;
+        }
+    }
+    close(heldBack);
+    heldBack = -1;
+}
+#else
+// Outside Linux nothing is held back.
+void giveBackStandardError() {}
+void holdBackStandardError() {}
+void passOnHeldBack() {}
+#endif
 
 // Qt ends a failed platform start with a fatal message and then aborts; the process ends here
 // first, with the program's own word: no display, or no such platform where none of those asked
@@ -305,19 +342,7 @@
 }  // namespace
 
 DisplayFailureGuard::DisplayFailureGuard() {
-#ifdef Q_OS_LINUX
-    // Xlib and libwayland write to file descriptor 2 directly, so it is the descriptor that is
-    // held back, not only Qt's messages. A memory file, unlike a pipe, never fills up and blocks
-    // the writer, however much is written before anyone reads it.
-    std::fflush(stderr);
-    heldBack = memfd_create("velquira-stderr", MFD_CLOEXEC);
-    if (heldBack >= 0) {
-        savedStandardError = dup(STDERR_FILENO);
-        if (savedStandardError < 0 || dup2(heldBack, STDERR_FILENO) < 0) {
-            giveBackStandardError();
-        }
-    }
-#endif
+    holdBackStandardError();
     previousHandler = qInstallMessageHandler(onMessage);
     previousFilter = QLoggingCategory::installFilter(hearPlatformLoading);
 }
@@ -328,21 +353,7 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     giveBackStandardError();
-#ifdef Q_OS_LINUX
-    if (heldBack >= 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        off_t at = 0;
-        while ((n = pread(heldBack, buffer, sizeof buffer, at)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
-                at += n;
-            }
-        }
-        close(heldBack);
-        heldBack = -1;
-    }
-#endif
+    passOnHeldBack();
 }
 
 }  // namespace velquira::ui
